Some token failure tests can pass without the failure ever reaching the store. In particular, the test that signs while the search by key numbers fails never confirms that such a search was disturbed, so it could stop testing the fallback unnoticed. Simulated failures should be countable, and the tests that use them should check the count. We also want coverage for a token that refuses a call outright with a device error: login, key generation, starting a search, signing, decryption and storing a certificate. After each refusal the same store must work again once the token answers.

The failure tests work by swapping entries in the function list of the loaded module. `HalfwayFailingSearches` replaces `C_FindObjectsInit` and `C_FindObjects`, and `FailingValueRead` replaces `C_GetAttributeValue`. Both return `CKR_DEVICE_ERROR` under a condition, and neither tells the test whether that condition was ever met.

For a test that expects an error text this matters little, because the text contains `CKR_DEVICE_ERROR` and so proves the injection. It matters in the block that marks `CKA_MODULUS` with 1000 failures. That block expects success: `store.sign` must return a valid signature although the token's search by numbers fails. Success is also what an undisturbed token gives.

Take that block with its present lines. If the store's search pattern carries `CKA_MODULUS`, `failing_` becomes true, `find` returns the device error, and the store has to fall back to the search by signing. If the pattern one day carries something else, `failing_` stays false, all 1000 failures remain unused, and the signature still verifies. The test passes in both cases. With a count, the first case gives at least 1 and the second gives 0, so `EXPECT_GT(failing.failed(), 0)` separates them.

I put the count in `PatchedFunctionList`, since both injectors already depend on it. It gets a static `fail()` that increments the counter and returns `CKR_DEVICE_ERROR`, and a public `failed()` to read it. The counter has to be static because the replacement functions are plain function pointers without an object. The constructor sets it to zero after saving the list, so one test's count does not leak into the next.

The injectors hold the patched list as a member today. With that layout each of them would need its own forwarding `failed()`, and the static replacements would have to reach the counter through a public function. Deriving from `PatchedFunctionList` avoids both, and `list()` and `fail()` can then be protected. The base destructor still restores the saved entries, so the lifetime of the patch is unchanged.

The second gap is the kind of failure. The two injectors cover a search that breaks in the middle and a value that cannot be read. A token that refuses a call outright, before doing any work, is a separate case, and it applies to most of what a store does. Writing one class per entry would repeat the same few lines with different parameter lists.

Instead I add `RefusedCalls`, which takes a pointer to a member of `CK_FUNCTION_LIST` and assigns a small static function template to that entry. The compiler deduces the parameter pack from the type of the entry, so `C_Login`, `C_SignInit` and `C_GenerateKeyPair` need no signatures written out. I considered a macro, but it would still need those parameter lists. The real function is never called, and that is deliberate: a refused `C_SignInit` leaves no signing operation open in the session.

That last point also decides which entries I refuse. Refusing `C_Sign` after a real `C_SignInit` would probably leave an active operation behind, and the test would then be about the leftovers of my injection rather than about the store. So for signing and decryption I refuse only the initialising calls, and I use the key again afterwards.

For the expected texts I stay with what the present checks support. The null-key check expects `Error - Signing - CKR_KEY_HANDLE_INVALID (signInit)`, so a refused `C_SignInit` should give `Error - Signing - CKR_DEVICE_ERROR (signInit)`. Login failures carry no operation name, and key generation failures end with `(makeKeyPair)`. For decryption and for starting a search I do not rely on the operation's name, so those checks compare the text only up to the return value.

Storing a certificate needs more care. The exceptions header has one class for adding certificates and another for full token memory, and I have not confirmed which one a refused `C_CreateObject` leads to. The test therefore expects a `SignBaseException`, which covers both, and checks through the count that the refusal happened. The stronger checks are on the token itself: two objects, neither of them a certificate, both still under `pair.keyId`. I make no claim about the key labels at that point, because the order of relabelling and storing is not something this test should fix. The repeated installation must return true and leave three objects with the certificate's label.

As an example of the counting, take `FailingValueRead` with `call` 2. The first read of `CKA_VALUE` lowers `countdown_` to 1 and goes to the real module. The second lowers it to 0 and returns the device error. Later reads see that the countdown is no longer positive and pass through. The count can therefore never exceed 1, and the installation test can require exactly 1. The same holds for the search injector when it is given a single failure.

The decryption case needs a ciphertext, and the only code producing one is written inline in the key pair test with several `ASSERT_EQ` checks. I move those steps into `encryptedFor`. It returns a value, and fatal GoogleTest assertions need a function returning void, so it throws `std::runtime_error` when OpenSSL refuses a step. An uncaught exception still fails the test, so no check gets weaker.

In the search test, the refused `C_FindObjectsInit` goes before the halfway failure. Once the patch is gone, an enumeration must find the one installed certificate again. The halfway case keeps its exact text and its successful second enumeration under the same patch, which now follows a check that exactly one failure was delivered.

One limit remains: the counter and the saved real functions are static, so two injectors alive at once would share the count. The tests give each injector its own scope, and I state the restriction in the comment on `failed()`. What the tests should pin down is the same in each place: the refusal surfaces as the store's own failure, nothing half-made stays on the token for generation and installation, and the next attempt succeeds on the same store.

@@ -56,6 +56,20 @@
     const EvpMdCtxPtr context(EVP_MD_CTX_new());
     return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
            EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+}
+
+// `data` encrypted in software for the holder of key's private half (PKCS#1 v1.5).
+Bytes encryptedFor(EVP_PKEY* key, const Bytes& data)
+{
+    const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    Bytes secret(static_cast<size_t>(EVP_PKEY_get_size(key)));
+    size_t length = secret.size();
+    if (EVP_PKEY_encrypt_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_encrypt(context.get(), secret.data(), &length, data.data(), data.size()) != 1)
+        throw std::runtime_error("the test data cannot be encrypted");
+    secret.resize(length);
+    return secret;
 }
 
 // A session of the test's own on the token the store has loaded, for objects
@@ -89,6 +103,7 @@
             throw std::runtime_error("the token module is not loaded");
         reinterpret_cast<CK_C_GetFunctionList>(dlsym(module_, "C_GetFunctionList"))(&list_);
         saved_ = *list_;
+        failed_ = 0;
     }
     ~PatchedFunctionList()
     {
@@ -98,12 +113,26 @@
     PatchedFunctionList(const PatchedFunctionList&) = delete;
     PatchedFunctionList& operator=(const PatchedFunctionList&) = delete;
 
+    // How many failures the module's caller was given since this object was
+    // made, so that a test can tell that its failure was really met. The
+    // count is shared: only one such object may live at a time.
+    int failed() const { return failed_; }
+
+protected:
     CK_FUNCTION_LIST& list() { return *list_; }
+
+    // The answer of a call that fails, counted.
+    static CK_RV fail()
+    {
+        ++failed_;
+        return CKR_DEVICE_ERROR;
+    }
 
 private:
     void* module_;
     CK_FUNCTION_LIST_PTR list_ = nullptr;
     CK_FUNCTION_LIST saved_{};
+    static inline int failed_ = 0;
 };
 
 bool asksFor(CK_ATTRIBUTE_PTR pattern, CK_ULONG count, CK_ATTRIBUTE_TYPE type)
@@ -114,14 +143,15 @@
 // While it lives, the searches that the token's loaded module starts with a
 // pattern naming `marked` fail halfway: the module answers C_FindObjects and
 // goes on with the search, but the caller is told CKR_DEVICE_ERROR.
-class HalfwayFailingSearches {
+class HalfwayFailingSearches : public PatchedFunctionList {
 public:
-    HalfwayFailingSearches(const SoftHsmToken& token, CK_ATTRIBUTE_TYPE marked, int failures) : patched_(token)
+    HalfwayFailingSearches(const SoftHsmToken& token, CK_ATTRIBUTE_TYPE marked, int failures)
+        : PatchedFunctionList(token)
     {
         marked_ = marked;
         failures_ = failures;
-        realInit_ = std::exchange(patched_.list().C_FindObjectsInit, &init);
-        realFind_ = std::exchange(patched_.list().C_FindObjects, &find);
+        realInit_ = std::exchange(list().C_FindObjectsInit, &init);
+        realFind_ = std::exchange(list().C_FindObjects, &find);
     }
 
 private:
@@ -136,10 +166,9 @@
         if (result != CKR_OK || !failing_ || failures_ == 0)
             return result;
         --failures_;
-        return CKR_DEVICE_ERROR;
-    }
-
-    PatchedFunctionList patched_;
+        return fail();
+    }
+
     static inline CK_C_FindObjectsInit realInit_ = nullptr;
     static inline CK_C_FindObjects realFind_ = nullptr;
     static inline CK_ATTRIBUTE_TYPE marked_ = 0;
@@ -149,25 +178,44 @@
 
 // While it lives, the `call`th time the token's loaded module is asked for a
 // certificate's value (CKA_VALUE) it answers CKR_DEVICE_ERROR instead, once.
-class FailingValueRead {
+class FailingValueRead : public PatchedFunctionList {
 public:
-    FailingValueRead(const SoftHsmToken& token, int call) : patched_(token)
+    FailingValueRead(const SoftHsmToken& token, int call) : PatchedFunctionList(token)
     {
         countdown_ = call;
-        realGet_ = std::exchange(patched_.list().C_GetAttributeValue, &get);
+        realGet_ = std::exchange(list().C_GetAttributeValue, &get);
     }
 
 private:
     static CK_RV get(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR query, CK_ULONG count)
     {
         if (asksFor(query, count, CKA_VALUE) && countdown_ > 0 && --countdown_ == 0)
-            return CKR_DEVICE_ERROR;
+            return fail();
         return realGet_(session, object, query, count);
     }
 
-    PatchedFunctionList patched_;
     static inline CK_C_GetAttributeValue realGet_ = nullptr;
     static inline int countdown_ = 0;
+};
+
+// While it lives, the token's loaded module refuses every call of one entry,
+// &CK_FUNCTION_LIST::C_SignInit say, with CKR_DEVICE_ERROR: the call does
+// nothing on the token and leaves no operation open in the session.
+class RefusedCalls : public PatchedFunctionList {
+public:
+    template <class Function>
+    RefusedCalls(const SoftHsmToken& token, Function CK_FUNCTION_LIST::*entry) : PatchedFunctionList(token)
+    {
+        // The entry's own type gives `refuse` its parameters.
+        list().*entry = &refuse;
+    }
+
+private:
+    template <class... Arguments>
+    static CK_RV refuse(Arguments...)
+    {
+        return fail();
+    }
 };
 
 // A CA and end-entity certificates issued by it, for keys on or off the token.
@@ -313,6 +361,22 @@
     store.close();
 }
 
+TEST(PKCS11RepositoryLogin, RefusedByTheTokenCanBeTriedAgain)
+{
+    const SoftHsmToken token;
+    PKCS11Repository store(token.widePath());
+    {
+        const RefusedCalls refusing(token, &CK_FUNCTION_LIST::C_Login);
+        EXPECT_EQ(failureText([&] { store.login(pin); }), "Error - Login repository - CKR_DEVICE_ERROR");
+        EXPECT_GT(refusing.failed(), 0);
+    }
+    // The same store logs in once the token answers, and its session is usable.
+    EXPECT_NO_THROW(store.login(pin));
+    EXPECT_EQ(store.generateKeyPair(u"chave", keyBits).modulus.size(), keyBits / 8u);
+    EXPECT_EQ(token.listObjects().size(), 2u);
+    store.close();
+}
+
 TEST_F(PKCS11RepositoryTest, GeneratedKeyPairSignsAndDecrypts)
 {
     const KeyPairInfo pair = store.generateKeyPair(u"chave", keyBits);
@@ -342,14 +406,7 @@
     EXPECT_TRUE(verifiesSha256(key.get(), dataSignature, data));
 
     // Encrypted in software with the public key, decrypted on the token.
-    const EvpPkeyCtxPtr encryption(EVP_PKEY_CTX_new(key.get(), nullptr));
-    ASSERT_EQ(EVP_PKEY_encrypt_init(encryption.get()), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(encryption.get(), RSA_PKCS1_PADDING), 1);
-    Bytes secret(static_cast<size_t>(EVP_PKEY_get_size(key.get())));
-    size_t length = secret.size();
-    ASSERT_EQ(EVP_PKEY_encrypt(encryption.get(), secret.data(), &length, data.data(), data.size()), 1);
-    secret.resize(length);
-    EXPECT_EQ(store.decryptWithKey(secret, pair.privateKey), data);
+    EXPECT_EQ(store.decryptWithKey(encryptedFor(key.get(), data), pair.privateKey), data);
 
     EXPECT_EQ(failureText([&] { store.decryptWithKey(Bytes(3, 1), pair.privateKey); }).rfind("Error - Decrypt - ", 0),
               0u);
@@ -367,6 +424,55 @@
     EXPECT_TRUE(token.listObjects().empty());
 }
 
+TEST_F(PKCS11RepositoryTest, RefusedKeyGenerationLeavesNothingAndCanBeTriedAgain)
+{
+    {
+        const RefusedCalls refusing(token, &CK_FUNCTION_LIST::C_GenerateKeyPair);
+        EXPECT_EQ(failureText([&] { store.generateKeyPair(u"chave", keyBits); }),
+                  "Error - Generation key fail - CKR_DEVICE_ERROR (makeKeyPair)");
+        EXPECT_GT(refusing.failed(), 0);
+    }
+    EXPECT_TRUE(token.listObjects().empty());
+
+    const KeyPairInfo pair = store.generateKeyPair(u"chave", keyBits);
+    const auto objects = token.listObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    for (const ListedObject& object : objects)
+        EXPECT_EQ(object.id, listedId(pair.keyId)) << object.kind;
+}
+
+TEST_F(PKCS11RepositoryTest, RefusedUseOfAKeyFailsAndTheKeyWorksAfterwards)
+{
+    const KeyPairInfo pair = store.generateKeyPair(u"chave", keyBits);
+    const RsaPublicKeyBytes publicKey{pair.modulus, pair.publicExponent, {}};
+    const EvpPkeyPtr key = toPublicKey(publicKey);
+    const Bytes digest(32, 0x5A);
+    const Bytes data = {'t', 'e', 'r', 'm', 'o', 's'};
+    const Bytes secret = encryptedFor(key.get(), data);
+    const auto signs = [&] {
+        const Bytes signature = store.signDigestWithKey("SHA256", digest, pair.privateKey);
+        return verifyRsaSignature(publicKey, signature, "SHA256", digest);
+    };
+
+    {
+        const RefusedCalls refusing(token, &CK_FUNCTION_LIST::C_SignInit);
+        EXPECT_EQ(failureText([&] { signs(); }), "Error - Signing - CKR_DEVICE_ERROR (signInit)");
+        EXPECT_GT(refusing.failed(), 0);
+        // Decryption does not depend on the refused call.
+        EXPECT_EQ(store.decryptWithKey(secret, pair.privateKey), data);
+    }
+    EXPECT_TRUE(signs());
+    {
+        const RefusedCalls refusing(token, &CK_FUNCTION_LIST::C_DecryptInit);
+        const std::string refused = failureText([&] { store.decryptWithKey(secret, pair.privateKey); });
+        EXPECT_TRUE(refused.starts_with("Error - Decrypt - CKR_DEVICE_ERROR")) << refused;
+        EXPECT_GT(refusing.failed(), 0);
+        // Nor does signing on this one.
+        EXPECT_TRUE(signs());
+    }
+    EXPECT_EQ(store.decryptWithKey(secret, pair.privateKey), data);
+}
+
 TEST_F(PKCS11RepositoryTest, InstallationLabelsTheKeysOfAnEndEntityCertificate)
 {
     const Issuer issuer;
@@ -391,6 +497,35 @@
     const Bytes signature = store.sign(data, certificate, "SHA256");
     const EvpPkeyPtr key = toPublicKey({pair.modulus, pair.publicExponent, {}});
     EXPECT_TRUE(verifiesSha256(key.get(), signature, data));
+}
+
+TEST_F(PKCS11RepositoryTest, RefusedCertificateObjectFailsTheInstallationAndItCanBeTriedAgain)
+{
+    const Issuer issuer;
+    const KeyPairInfo pair = store.generateKeyPair(u"chave", keyBits);
+    const DigitalCertificate certificate = issuer.issue(pair);
+
+    {
+        const RefusedCalls refusing(token, &CK_FUNCTION_LIST::C_CreateObject);
+        EXPECT_THROW(store.installCertificate(certificate), SignBaseException);
+        EXPECT_GT(refusing.failed(), 0);
+    }
+    // Only the key pair is there, still under its identifier.
+    const auto refused = token.listObjects();
+    ASSERT_EQ(refused.size(), 2u);
+    for (const ListedObject& object : refused) {
+        EXPECT_NE(object.kind, "Certificate");
+        EXPECT_EQ(object.id, listedId(pair.keyId)) << object.kind;
+    }
+
+    // The certificate does not count as installed, and the next attempt is complete.
+    EXPECT_TRUE(store.installCertificate(certificate));
+    const auto installed = token.listObjects();
+    ASSERT_EQ(installed.size(), 3u);
+    for (const ListedObject& object : installed) {
+        EXPECT_EQ(object.label, certificateLabel(certificate)) << object.kind;
+        EXPECT_EQ(object.id, listedId(pair.keyId)) << object.kind;
+    }
 }
 
 TEST_F(PKCS11RepositoryTest, InstallationWithoutKeys)
@@ -492,8 +627,17 @@
     };
 
     {
+        // A search that the token does not even start.
+        const RefusedCalls refusing(token, &CK_FUNCTION_LIST::C_FindObjectsInit);
+        const std::string refused = failureText(certificates);
+        EXPECT_TRUE(refused.starts_with("Error - Searching certificates - CKR_DEVICE_ERROR")) << refused;
+        EXPECT_GT(refusing.failed(), 0);
+    }
+    EXPECT_EQ(certificates(), 1);
+    {
         const HalfwayFailingSearches failing(token, CKA_CLASS, 1);
         EXPECT_EQ(failureText(certificates), "Error - Searching certificates - CKR_DEVICE_ERROR (findObjects)");
+        EXPECT_EQ(failing.failed(), 1);
         EXPECT_EQ(certificates(), 1);
     }
     {
@@ -502,6 +646,8 @@
         const HalfwayFailingSearches failing(token, CKA_MODULUS, 1000);
         const Bytes data = {1, 2, 3};
         const Bytes signature = store.sign(data, certificate, "SHA256");
+        // Without a failed search the signature would say nothing about the second one.
+        EXPECT_GT(failing.failed(), 0);
         const EvpPkeyPtr key = toPublicKey({pair.modulus, pair.publicExponent, {}});
         EXPECT_TRUE(verifiesSha256(key.get(), signature, data));
     }
@@ -526,6 +672,7 @@
         const FailingValueRead failing(token, c.call);
         EXPECT_EQ(failureText([&] { store.installCertificate(certificate); }),
                   "Error - Adding certificate - Error - Searching certificates - CKR_DEVICE_ERROR (getAttributeValue)");
+        EXPECT_EQ(failing.failed(), 1);
         const auto after = token.listObjects();
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i)
